The encoding guess benchmark times a full text pool only in GBK and in UTF-8, although the guess also has to recognise Shift_JIS, Big5 and EUC-KR. A slow path or a wrong answer for one of those three would go unnoticed here. Please time a full pool in each of them too, with comments in the language the encoding serves. A pool whose texts are not really stored in the encoding being timed should be reported as an error, and a benchmark that gets a wrong guess should stop at once. The existing benchmarks keep their names and texts.

The file's opening comment says that a sample of the texts is decoded in the four legacy encodings, yet full pools exist only for GBK and UTF-8. Shift_JIS is the program's default encoding, so the case many users probably meet first is not timed at all. Each decoder has its own tables and its own malformed sequences, and a sample is probably scored differently depending on which encoding is the true one. One legacy pool therefore says little about the other three.

The obvious step is to call full_pool with the other three encodings, but that does not work with the present lines. The variable common is one fixed string of simplified Chinese characters, whatever encoding is passed. Shift_JIS, Big5 and EUC-KR cannot hold all of them; 这 is one that none of the three holds. encode_for_storage does not fail on such a text: it stores the whole text as UTF-8 behind a byte-order mark. The benchmark would then carry the name of one encoding and time another.

Text 0 shows this. It is "0 " followed by 100 characters of three UTF-8 bytes each, so 302 bytes in UTF-8. Asked for in Shift_JIS with the present characters, it becomes 305 bytes of marked UTF-8 as soon as 这 is drawn once, and 100 draws from 21 characters nearly always include it. With Japanese characters that Shift_JIS holds, the same text is 2 ASCII bytes and 100 double-byte characters, so 202 bytes with no mark.

So the characters have to depend on the encoding. I move the string into a function, common_characters, which returns Japanese for Shift_JIS, traditional Chinese for Big5, Hangul for EUC-KR, and the present string for everything else. GBK and UTF-8 keep exactly the same characters in the same order, and the seed stays 1, so their pools hold the same texts as today. A string view is enough because all the strings are literals, and the indexing into common works on it unchanged.

I consider keeping the Chinese string and removing what an encoding cannot hold with without_unencodable. That would give valid bytes, but the result would be most of the same Chinese ideographs, which no Japanese or Korean comment looks like. The guess presumably judges how plausible the decoded characters are, so the texts should resemble real comments. I also consider one benchmark that takes the encoding as an argument. It would be shorter, but it would rename the two existing benchmarks, and anyone who filters by name or compares saved results would lose them. Separate functions also build each static pool only when its benchmark is actually run.

The strings are chosen by hand, so a later change could slip in a character that the encoding lacks. A wrong guess might reveal that, but the message would point at the guesser rather than at the data. run therefore looks through the pool before the timed loop and reports an error if any text begins with a byte-order mark. Every text begins with its decimal number, so a properly encoded one never starts with a mark, and the check also holds for the UTF-8 pool, whose texts are stored as they are. It happens outside the loop over state, so it does not count towards the measured time.

The wrong-guess branch needs attention as well. Today it calls SkipWithError and goes on, but in a range-based loop over state the library leaves it to the caller to exit. If the first of 50 planned iterations guesses wrong, the present loop still runs the other 49 and sets the same error each time. With a break it ends after the first. This matters more once three further encodings can take that branch.

What I cannot settle from the benchmark alone is whether the guess is right for the three new pools. The characters are drawn at random rather than forming sentences, and EUC-KR bytes in particular are mostly valid as GBK too, so the guesser has to weigh characters and not just validity. The GBK pool is drawn at random in the same way and expects GBK, which makes it likely that the others work, but it still has to be checked by running them. If one fails, "wrong guess" is the correct report and the expectation should not be loosened.

The benchmark is its own check here. All five full pools should finish without an error, and the GBK and UTF-8 times should stay comparable with earlier ones. Temporarily putting 这 into the Japanese string should give the error about marked UTF-8 and no timing. The extra cost is three more pools of about 13 MB of text each, which is small for a benchmark program.

@@ -1,11 +1,13 @@
 // How long the encoding guess after a load takes. A node names its texts with 16-bit ids,
 // so a record holds at most 65,535 distinct texts: the largest case is a pool that full,
 // with long texts. Each text is looked at once; only a sample is decoded in the four
-// legacy encodings.
+// legacy encodings. A full pool is timed in each of the four and in UTF-8, since the guess
+// has to tell them all apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/document.h"
@@ -21,10 +23,26 @@
 constexpr int kFullPool = 65535;
 constexpr int kTextCharacters = 100;
 
-// Comments of mostly Chinese characters with some ASCII, each text distinct.
+// The characters a pool's texts are made of: words of comments in the language the
+// encoding serves. The encoding holds every one of them (a text with any other would be
+// stored as marked UTF-8), and each takes three bytes in UTF-8, as full_pool writes them.
+std::u32string_view common_characters(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::ShiftJIS:
+      return U"黒先必勝これは良い局面です白の四を防ぐ三と禁手";
+    case TextEncoding::Big5:
+      return U"黑先必勝這是一個好局面白棋防守衝四活三禁手";
+    case TextEncoding::EucKR:
+      return U"흑선필승이것은좋은국면입니다백이사를막는금수";
+    default:  // GBK, and UTF-8, which holds anything
+      return U"黑先必胜这是一个好局面白棋防守冲四活三禁手";
+  }
+}
+
+// Comments of mostly East Asian characters with some ASCII, each text distinct.
 RecordTree full_pool(TextEncoding encoding) {
   RecordTreeBuilder tree(RecordTree::root_only());
-  const std::u32string common = U"黑先必胜这是一个好局面白棋防守冲四活三禁手";
+  const std::u32string_view common = common_characters(encoding);
   std::uint64_t state = 1;
   for (int t = 0; t < kFullPool; ++t) {
     std::string utf8 = std::to_string(t);
@@ -43,9 +61,20 @@
 }
 
 void run(benchmark::State& state, const RecordTree& tree, TextEncoding expected) {
+  // Every text begins with a digit, so a mark means the encoding could not hold it.
+  const morvane::TextPool& pool = tree.text_pool();
+  for (morvane::TextId id = 0; id < pool.size(); ++id) {
+    if (morvane::has_byte_order_mark(pool.raw_bytes(id))) {
+      state.SkipWithError("a text is stored as marked UTF-8");
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto likely = morvane::likely_texts_encoding(tree);
-    if (likely != expected) state.SkipWithError("wrong guess");
+    if (likely != expected) {
+      state.SkipWithError("wrong guess");
+      break;
+    }
     benchmark::DoNotOptimize(likely);
   }
 }
@@ -55,6 +84,24 @@
   run(state, tree, TextEncoding::GBK);
 }
 BENCHMARK(BM_GuessFullPoolOfGbkTexts)->Unit(benchmark::kMillisecond);
+
+void BM_GuessFullPoolOfShiftJisTexts(benchmark::State& state) {
+  static const RecordTree tree = full_pool(TextEncoding::ShiftJIS);
+  run(state, tree, TextEncoding::ShiftJIS);
+}
+BENCHMARK(BM_GuessFullPoolOfShiftJisTexts)->Unit(benchmark::kMillisecond);
+
+void BM_GuessFullPoolOfBig5Texts(benchmark::State& state) {
+  static const RecordTree tree = full_pool(TextEncoding::Big5);
+  run(state, tree, TextEncoding::Big5);
+}
+BENCHMARK(BM_GuessFullPoolOfBig5Texts)->Unit(benchmark::kMillisecond);
+
+void BM_GuessFullPoolOfEucKrTexts(benchmark::State& state) {
+  static const RecordTree tree = full_pool(TextEncoding::EucKR);
+  run(state, tree, TextEncoding::EucKR);
+}
+BENCHMARK(BM_GuessFullPoolOfEucKrTexts)->Unit(benchmark::kMillisecond);
 
 void BM_GuessFullPoolOfUtf8Texts(benchmark::State& state) {
   static const RecordTree tree = full_pool(TextEncoding::UTF8);
